Every table of the schema should be either synced or local to the device, and listed once. The suite catches a table that is in neither list, but a table in both lists, or twice in one, goes through silently and is then both synced and declared local, or handled twice. Make such a mistake stop the build, with a message that says which rule is broken. SQLite ignores ASCII case in table names, so two spellings that differ only in case must count as the same table. The current lists, their order and lookup by name must stay as they are.

The two arrays kSynced and kDeviceLocal record one decision per table: its rows travel to other devices, or they stay on this machine. The rule is that a table belongs to one list or the other. Nothing in the arrays enforces the exclusive half of that rule. They are independent constexpr definitions, and the compiler accepts any names in them, including a name that stands in both or a name that one list repeats.

The sync store test covers the other half. It accepts a table as soon as find_synced_table returns an entry, and it turns to device_local_tables for the rest, so a table in neither list is caught. From that order, a table in both lists probably passes at the first question. A name repeated inside one list has no effect on this lookup either. Both mistakes are easy to make, for instance when a table moves from one list to the other and the old line stays behind.

Take gardo_users, the first entry of kSynced, and suppose someone also writes it in kDeviceLocal. Today this compiles. find_synced_table("gardo_users") returns the synced entry while device_local_tables() also contains the name, so the program gives two contradictory answers about the same table. With the check in place, first_shared(kSynced, kDeviceLocal) gives 0, the index of that entry. Since 0 is not kSynced.size(), the static_assert fails and its message says that a table is both synced and device-local.

A repeated entry is subtler, because SyncedTable also carries kept_text. Suppose a second scribo_documents entry with an empty kept_text follows the existing one, which has content_json. Today find_synced_table returns the first match, so the result depends on which of the two comes first, and the store's schema code, which loops over synced_tables(), meets the table twice. If the empty entry came first, the lookup would report that no text is kept on a conflict. Under the new check, first_repeated(kSynced) gives 2, the index of the second entry, and the build stops.

I considered putting this into the runtime test or into find_synced_table. A test would work, but both arrays are already constant expressions, so the compiler can decide the matter where the lists are written, before anything runs. A check inside find_synced_table would be the wrong place: it would cost time on each lookup, and it could only discover a mistake when somebody asks for that particular name. Merging both lists into one array with a flag would rule out the overlap by construction, but the two accessors return spans over separate arrays of different element types, so that would disturb callers for little gain.

Plain equality between names is not enough for the check. SQLite treats table names that differ only in the case of ASCII letters as one table, so Schema_Version beside schema_version is still a duplicate. same_table therefore compares lengths first and then folds the letters A to Z on both sides. I do not use std::tolower, because it depends on the locale and is not constexpr. The lookup keeps its exact comparison: changing which spellings it accepts is a separate question, and a caller may go on using its own spelling after a successful lookup.

The helpers return an index instead of a bool. When there is no offending entry they return the size of the list, and the assertion compares the result with that size. A static_assert with a literal message cannot name the table, but recent compilers generally print the two sides of a failed comparison, so the index then points to the entry to look at. The two lists have different element types, and a small pair of table_name overloads lets the same loop read both. One call of first_shared is enough for the overlap, since sharing a table is symmetric.

The cost falls on compilation only. The loops are quadratic, but the lists are short, and names of different lengths are rejected before any character is compared. The empty and single-entry cases need no special handling: first_repeated starts at index 1 and returns the size at once. The contents and order of the arrays are untouched, which matters because synced_tables() promises parents before children. These checks say nothing about that order, and the comments should not suggest that they do.

The static_asserts are themselves the test for the present lists, since the file only compiles if all three hold. The existing store test remains necessary, because only a real schema can show that a table is missing from both lists. To verify the guard by hand, I would temporarily repeat an entry in each list, put one name in both, and repeat one with a capital letter. Each of these should stop the build with the matching message.

@@ -1,11 +1,47 @@
 #include "sync/tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vx::sync {
 
 namespace {
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite takes two names that differ only in the case of ASCII letters for the same table.
+constexpr bool same_table(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_lower(x) == ascii_lower(y);
+         });
+}
+
+constexpr std::string_view table_name(const SyncedTable& table) { return table.name; }
+constexpr std::string_view table_name(std::string_view name) { return name; }
+
+// The index of the first entry that names the same table as an earlier one; the list's size for none.
+constexpr std::size_t first_repeated(const auto& list) {
+  const std::size_t size = std::size(list);
+  for (std::size_t i = 1; i < size; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_table(table_name(list[i]), table_name(list[j]))) return i;
+  return size;
+}
+
+// The index of the first entry whose table is in `other` too; the list's size for none.
+constexpr std::size_t first_shared(const auto& list, const auto& other) {
+  const std::size_t size = std::size(list);
+  for (std::size_t i = 0; i < size; ++i)
+    for (const auto& entry : other)
+      if (same_table(table_name(list[i]), table_name(entry))) return i;
+  return size;
+}
+
+// One entry per table, and none that is in kDeviceLocal: checked below the lists.
 constexpr std::array kSynced = {
     SyncedTable{"gardo_users", ""},
     // documents and the bible
@@ -57,6 +93,7 @@
     SyncedTable{"sync_conflicts", ""},
 };
 
+// One entry per table, and none that is in kSynced: checked below.
 constexpr std::string_view kDeviceLocal[] = {
     // this installation: its id, the tenant, the schema's own tables
     "app_settings", "sqlite_sequence",
@@ -76,11 +113,20 @@
     // the schema's version; search indexes (*_fts and their own tables) are rebuilt by triggers
     "schema_version"};
 
+// A table in neither list is for the tests to find, as they have the schema; a table listed more
+// than once stops the build here. The index compared is that of the entry at fault.
+static_assert(first_repeated(kSynced) == kSynced.size(), "a table is listed twice in kSynced");
+static_assert(first_repeated(kDeviceLocal) == std::size(kDeviceLocal),
+              "a table is listed twice in kDeviceLocal");
+static_assert(first_shared(kSynced, kDeviceLocal) == kSynced.size(),
+              "a table is both synced and device-local: keep it in one list");
+
 }  // namespace
 
 std::span<const SyncedTable> synced_tables() { return kSynced; }
 std::span<const std::string_view> device_local_tables() { return kDeviceLocal; }
 
+// The name is compared exactly; the first match is the only one, as no table is listed twice.
 const SyncedTable* find_synced_table(std::string_view name) {
   for (const auto& t : kSynced)
     if (t.name == name) return &t;
